In the report benchmark, a workbook or PDF run that writes no file only prints a warning. Its time still counts as a valid sample, so the reported medians, the workbook to PDF ratio and the growth figures can describe a report that was never saved, while the test passes. Such a run should fail the benchmark with a message that says what went wrong, and no figure should be computed from its time. The same should apply to a run after which a dialog answer prepared for it is still unused. Successful runs should be measured as before.

Both helpers, Workbook() and Pdf(), check their output and then ignore the result of the check. Workbook() compares GetLastWorkbookPath() with the expected path and looks at the file size, and Pdf() looks at the size only. When a check fails, the helper calls qWarning() and still returns ms. The caller cannot tell a failed run from a good one, because all it receives is a double, which goes straight into push_back().

The wrong number matters because a run that fails to save has probably skipped part of the work, so its time is likely to be short. Take a comparison with one run of each kind, and suppose that the workbook is not saved after 40 ms while the PDF is written in 80 ms. Today workbook holds 40 and pdf holds 80, and ReportBench() gives a ratio of 0.50 for a workbook that does not exist. With the new code Workbook() fails its check before it appends anything, so workbook stays empty, and the loop returns before ReportBench() is reached.

The growth series is more exposed still. At factor 100 the loop runs once, so the median of that size is its single sample. If that one workbook is not saved, the whole figure for the largest size comes from a failed run. Under the new code the test function returns inside that loop, before the samples enter bySize, and ReportGrowth() is not called. A BENCH line printed earlier in the same test stays valid, since every sample behind it passed its checks.

I want the checks to be ordinary QCOMPARE and QVERIFY2 calls, because they record the failure with the line and the message. Both macros leave the enclosing function with a plain return, so they do not compile in a function that returns double. The helpers therefore become void and take the vector that receives the sample. The push_back() comes last, after all the checks, so a time reaches the vector only when its run has passed them. Returning a negative time as an error value would keep the signatures, but every caller would have to remember to test for it, and a forgotten test would put the value into a median.

A failed macro inside a helper ends only the helper, so the test function has to stop by itself. It asks QTest::currentTestFailed() after the warm-up pair, after each pair in the comparison loop and after each workbook in the growth loop. One question per pair is enough, because nothing is reported between the two calls. The cost is that Pdf() still runs once after a failed Workbook(), which may add a second message but cannot produce a figure. The function also stops if anything else has already failed it, which is right for a measurement.

I split the workbook condition in two. The present warning gives the same text for a wrong path and for an empty file. QCOMPARE on the path prints both strings, so a workbook saved under another name, or an empty path because nothing was saved, can be recognised from the output. QVERIFY2 on the size then covers a file that is missing or empty at the right path. QFileInfo::size() gives 0 for a missing file, so one comparison covers both cases.

The queued dialog answers deserve the same treatment. Each helper probably clears the queue before it prepares its own answers, so an answer left over from one run disappears when the next run starts. If the message box of a workbook run never appears, PendingAnswers() is 1 after that run, and the following Pdf() would hide this. Comparing the count with 0 inside each helper ties the failure to the run that caused it. The time is taken before any of these checks, so they add nothing to the measurement.

The warm-up calls need a vector as well, so I give them one of their own that nothing reads. Their checks are useful all the same: if the first workbook or PDF cannot be written, there is no reason to start the series. What the benchmark should pin down is whether each run did its work, and I add no limit on its duration, since a time depends on the machine. The comments on the helpers have to change with them, because one says that a time is returned and another says that a missing file only warns.

@@ -84,9 +84,10 @@
     ProjectData m_project;
     QTemporaryDir m_dir;
 
-    // Returns the milliseconds from Reset() to the end of Write(). The path must equal the one the
+    // Appends the milliseconds from Reset() to the end of Write() to samples. A run that saved no
+    // workbook fails the test function and appends nothing. The path must equal the one the
     // manager builds for itself, since it is not passed in but only compared afterwards.
-    double Workbook(int pages)
+    void Workbook(int pages, std::vector<double>* samples)
     {
         const QString path = m_dir.filePath(QStringLiteral("Дом — Теплопотери — Расчет теплопотерь здания.xlsx"));
         // Removed before the timer starts, so the size check below cannot pass on the file of an
@@ -103,15 +104,17 @@
         // Pdf() makes no such call. Both stay within the timed span.
         m_data.Write();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // A missing file only warns; the time is returned all the same and enters the samples.
-        if (m_manager->GetLastWorkbookPath() != path || QFileInfo(path).size() <= 0)
-            qWarning("The workbook was not written.");
-        return ms;
+        // A failed check leaves only this helper, so the callers ask QTest::currentTestFailed().
+        QCOMPARE(m_manager->GetLastWorkbookPath(), path);
+        QVERIFY2(QFileInfo(path).size() > 0, "The workbook is missing or empty.");
+        QCOMPARE(QuorelTest::PendingAnswers(), 0);
+        samples->push_back(ms);
     }
 
     // Two answers are queued before the start: the file dialog gets the path to save to, and the
     // closing message is confirmed. Without them the run would meet dialogs nobody answers.
-    double Pdf(int pages)
+    // The time is appended to samples under the same terms as in Workbook().
+    void Pdf(int pages, std::vector<double>* samples)
     {
         const QString path = m_dir.filePath(QStringLiteral("Дом.pdf"));
         QFile::remove(path);
@@ -124,9 +127,9 @@
         m_manager->Reset();
         m_manager->GenerateReport(&m_data, ReportPdf, &m_project, 1, pages, true);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (QFileInfo(path).size() <= 0)
-            qWarning("The PDF file was not written.");
-        return ms;
+        QVERIFY2(QFileInfo(path).size() > 0, "The PDF file is missing or empty.");
+        QCOMPARE(QuorelTest::PendingAnswers(), 0);
+        samples->push_back(ms);
     }
 
 private slots:
@@ -169,17 +172,23 @@
     {
         const int pages = QuorelTest::BenchSize(5, 1);
         const int runs = QuorelTest::BenchRuns();
-        // One of each first: fonts, the PDF engine and the file dialog loaded.
-        Workbook(pages);
-        Pdf(pages);
+        // One of each first, the times unused: fonts, the PDF engine and the file dialog loaded.
+        std::vector<double> warmUp;
+        Workbook(pages, &warmUp);
+        Pdf(pages, &warmUp);
+        if (QTest::currentTestFailed())
+            return;
         std::vector<double> workbook;
         std::vector<double> pdf;
         // The two kinds alternate, so a slow spell of the machine falls on both series and not on
         // one.
         for (int i = 0; i < runs; ++i)
         {
-            workbook.push_back(Workbook(pages));
-            pdf.push_back(Pdf(pages));
+            Workbook(pages, &workbook);
+            Pdf(pages, &pdf);
+            // No figures from a series with a failed run in it.
+            if (QTest::currentTestFailed())
+                return;
         }
         QuorelTest::ReportBench(QStringLiteral("report of %1 pages as a workbook (anchor: as PDF)").arg(pages),
                                 workbook, pdf);
@@ -197,7 +206,11 @@
             std::vector<double> samples;
             // The largest size is measured once, the others as often as the comparison above.
             for (int i = 0; i < (factor == 100 ? 1 : runs); ++i)
-                samples.push_back(Workbook(size));
+            {
+                Workbook(size, &samples);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             bySize.push_back({double(size), samples});
         }
         QuorelTest::ReportGrowth(QStringLiteral("workbook report, pages"), bySize);
